When a column's field type is wrong in the driver contract's `values` test, the failure shows two bare integers, which must be looked up in the declaration of `db::FieldType`. The failure should give both types by name, with the check as strict as today.

The `values` test checks the type of the first field with `QCOMPARE(int(ds->fields().value(0).type), int(type))`. The casts turn both sides into plain integers, so a mismatch reports only numbers. `db::FieldType` is an enum class without explicit values, so a reader has to open its declaration and count enumerators to learn what was expected. This is the check that shows a driver describing a column wrongly, so its message should explain itself.

Suppose a column expected as `Int64` comes back as `Double`. Today the failure shows actual 5 and expected 4; with names it shows "Double" and "Int64". If the data set had no field at all, `value(0)` would give a default `Field`, whose type is `Unknown`. That reads as 0 today and will read as "Unknown", which points at a missing description rather than a wrong mapping.

I convert the type to text in a small helper beside `kTable` and keep `QCOMPARE`, so the framework still prints actual and expected separately. Comparing the enum values directly would leave the printed form to Qt Test, which probably knows no names for this enum because it is declared without Qt's enum macros. `QVERIFY2` with a composed message would work too, but it would repeat the comparison and the wording by hand.

Comparing names must not be weaker than comparing integers. Each enumerator therefore gets its own distinct text, and a value outside the enum falls through to a text that carries its number, so two different types cannot compare equal. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator added later without a name. The check passes and fails for the same inputs as before; only the failure text differs, so the existing rows cover it and no new case is needed.

@@ -46,6 +46,24 @@
 // initTestCase creates this as one quoted SQLite table name with the dot inside; the queries write
 // it unquoted.
 const QString kTable = QStringLiteral("NIVRA.CONTRATO_TIPOS");
+
+// A field type's name for failure messages. A value outside the enum keeps its number, so two
+// different types never read the same.
+QString fieldTypeName(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Unknown: return QStringLiteral("Unknown");
+    case db::FieldType::Int8: return QStringLiteral("Int8");
+    case db::FieldType::Int16: return QStringLiteral("Int16");
+    case db::FieldType::Int32: return QStringLiteral("Int32");
+    case db::FieldType::Int64: return QStringLiteral("Int64");
+    case db::FieldType::Double: return QStringLiteral("Double");
+    case db::FieldType::String: return QStringLiteral("String");
+    case db::FieldType::DateTime: return QStringLiteral("DateTime");
+    case db::FieldType::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("FieldType(%1)").arg(int(type));
+}
 
 } // namespace
 
@@ -148,7 +166,7 @@
         q.bindInteger(QStringLiteral("CHAVE"), key);
         const auto ds = q.open();
         QCOMPARE(ds->recordCount(), 1);
-        QCOMPARE(int(ds->fields().value(0).type), int(type));
+        QCOMPARE(fieldTypeName(ds->fields().value(0).type), fieldTypeName(type));
         const QVariant v = ds->value(0);
         // For null rows only nullness is checked, but the field type above must still match the
         // declared column.
